When a number is too wide for the calculator's display, part of it is replaced by an ellipsis. The user then has no way to read the missing digits on the display. Resting the mouse on the display should show the whole number in a tool tip whenever it is shortened. The blank in front of a result should not appear there. A number that fits needs no such tip and should behave as it does today. If the number changes while its tip is open, that tip should go away, so that it never contradicts the display.

The `Elision` filter reacts to paint events only. For a paint it asks `ShownText` what fits, and if that differs from the label's text it draws the shortened string itself. Every other event type returns false at the first check. A tool tip request therefore goes to the label as if nothing were cut, and the label can only offer whatever fixed tool tip it has, if any. The full number is still in `display_.text()`, but a sighted user cannot get at it.

That matters because both ways of shortening lose information. A number being typed loses its leading digits, and a result loses digits from the end of its mantissa. The ellipsis tells the user that something is missing but not what it is.

The filter is the right place for the tip, because it already decides whether the number is cut. If `QEvent::ToolTip` goes through the same comparison as `QEvent::Paint`, the tip appears exactly when the ellipsis does, and the two cannot disagree. The simpler alternative is to call `setToolTip` on the label whenever its caption changes. That would overwrite any tool tip the form gives the label, and it would leave an outdated answer after a resize or a font change. Asking at the moment of the hover avoids both problems. Narrowing the letters until the number fits is another option, but it would change what `ShownText` returns, and a test of the calculator reads that function.

Take a result whose text is " 1.23456789012345E+20" in a display too narrow for it, so that `ShownText` returns something like " 1.234567…E+20". Under the present lines a `ToolTip` event fails the comparison with `QEvent::Paint`, so `eventFilter` returns false and the missing digits stay hidden. Under the new lines the shown string differs from the text, so `ShowTip` opens a tip reading "1.23456789012345E+20" at the mouse position, and the filter returns true. With the text " 42" in the same display, both strings are equal. The filter then returns false for either event, and the label handles the hover as before.

I trim the text for the tip because the blank before a result only stands where a minus sign would be, and in a tip it would look like uneven padding. A minus sign is not white space, so it survives. The painted string is not trimmed, since the drawing keeps using `shown` unchanged.

An open tip can become wrong. The user can rest the mouse on the display and go on typing on the keyboard, and I should not rely on a key press closing the tip. `common::Label` has a `changed` listener list that is told after each caption change, so the constructor adds a listener that calls `HideTip`. The label owns both the list and the filter, which is its child object, so the captured `this` is valid whenever the caption changes. I hide the tip rather than rewrite it, because the new number may fit and need no tip at all. The next hover asks again.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tip that belongs to a button. For that reason `tip_` remembers the number last shown, and `HideTip` acts only if the visible tip has that same text. Afterwards it clears `tip_`, so later caption changes return at once until another tip is shown.

A test should send a `QHelpEvent` of type `ToolTip` to the label holding a number that is too wide, and expect `QToolTip::text()` to equal the trimmed full text. It should then change the caption and wait for the tip to disappear, because Qt may take a moment to hide it. A short number should open no tip with its digits. A further case can open a tip with another text, change the caption and check that this tip stays.

@@ -1,7 +1,9 @@
 #include "calc/display_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/controls.h"
 #include "common/layout.h"
@@ -18,23 +20,51 @@
   return display.contentsRect().adjusted(margin, margin, -margin - display.indent(), -margin);
 }
 
-// Paints only a number too wide; the label paints any other.
+// Paints only a number too wide; the label paints any other. A tool tip gives
+// such a number whole, until the number changes.
 class Elision : public QObject {
  public:
-  explicit Elision(common::Label& display) : QObject(&display), display_(display) {}
+  explicit Elision(common::Label& display) : QObject(&display), display_(display) {
+    display.changed.Add([this](const std::string& /*caption*/) { HideTip(); });
+  }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
+    const bool tip = event->type() == QEvent::ToolTip;
+    if (!tip && event->type() != QEvent::Paint) return false;
     const QString shown = ShownText(display_);
     if (shown == display_.text()) return false;
-    QPainter painter(&display_);
-    painter.drawText(TextRoom(display_), static_cast<int>(display_.alignment()), shown);
+    if (tip) {
+      ShowTip(static_cast<const QHelpEvent*>(event)->globalPos());
+    } else {
+      PaintShown(shown);
+    }
     return true;
   }
 
  private:
+  void PaintShown(const QString& shown) {
+    QPainter painter(&display_);
+    painter.drawText(TextRoom(display_), static_cast<int>(display_.alignment()), shown);
+  }
+
+  // Gives the number with all its digits, but without the blank that a result
+  // may have in place of a sign.
+  void ShowTip(const QPoint& at) {
+    tip_ = display_.text().trimmed();
+    QToolTip::showText(at, tip_, &display_);
+  }
+
+  // Takes away the tip of a number that has changed. A tip with another text
+  // belongs to another control and stays.
+  void HideTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   common::Label& display_;
+  QString tip_;  // the number last given in a tip; empty once it has changed
 };
 
 }  // namespace
